The flag fuzzer cannot tell a flag that was left out from a flag that was given an empty value. When parsing succeeds, both show up as an empty string on the parser's side and on the model's side. A parser that ignores `-region=`, or that clears a flag nobody mentioned, would therefore pass. After a successful parse, the fuzzer should abort when a flag given an empty value was not actually set, and when a flag missing from the arguments no longer holds what it held before. Outcome and error text checks stay as they are.

The entry point declares `region`, `dept` and `name` as empty strings, hands their addresses to `parseFlags`, and compares them with `expected.values["region"]` and its two siblings when the outcome is `Parsed`. The model's map starts empty, so looking up a flag the arguments never mentioned makes `operator[]` insert an empty string. The expected value is then the same whether the flag was absent or was given as empty, and the parser's variable also starts out empty. The comparison is blind to that difference on both sides.

Take the single argument `-region=`. The model expects an empty `region`. A parser that recognises the flag but skips the assignment for an empty value leaves `region` empty too, so the present check passes. Now take `-dept=x`. A parser that sets `dept` correctly but also resets `region` passes as well, because `region` was empty to begin with. Both are realistic mistakes for a parser that writes through a `std::string*`, and both matter as soon as a caller puts a default in the variable before parsing.

The cure is to give each variable a non-empty value before parsing and to let the model start from the same values. An ordinary word such as "default" would mostly do, but the fuzzer could generate that word as an argument, and for that input a given flag and an untouched one would look alike again. `argumentsFromInput` splits the input at NUL bytes, so no argument ever contains one. A starting value that begins with a NUL can therefore never come from the input. Appending the flag's own name makes the three values distinct, so a parser that copied one flag's starting value into another would be noticed too.

With that in place, `-region=` makes the model expect an empty `region`, while a parser that skipped the assignment leaves a NUL followed by "region", and the run aborts. For `-dept=x` the model expects "x" for `dept` and the untouched starting values for the other two, so a cleared `region` aborts as well. A correct parser agrees with the model in both cases. An input whose first argument is not an option must leave all three variables at their starting values.

The model takes the starting values as a parameter, `start`, and copies them into `m.values` before the loop. From then on the map has one entry per flag, so the hand-written comparison against the three names can become a lookup in that map. For any name the input can produce, the answer is the same as before, including `h` and `help`, which are still unknown flags that lead to the help outcome. I prefer this to a separate set recording which flags were given: the harness would then need extra logic to interpret it, whereas one full map of final values says everything the comparison needs.

The final check builds a map from the three variables and compares it with `expected.values` as a whole. That removes the `operator[]` lookups that silently turned a missing entry into an empty string. I keep the comparison under the `Parsed` condition. The header describes the outcome kinds but does not promise what the variables hold after help or an error, so pinning that down here would be inventing a rule. The `Help` and `Error` returns still carry `m.values`, which does no harm.

The new check relies on `parseFlags` writing only to flags that appear in the arguments. The pointer in `StringFlag` suggests this is so, but it is still worth confirming against the parser's implementation. The inputs to try first are `-region=`, `-region` followed by an empty argument, `-dept=x` alone, and an input with no options at all. The opening comment also needs to state the extra guarantee, since it summarises what this target verifies.

@@ -1,5 +1,6 @@
 // The option parser against a small model of the flag rules, written apart
-// from it: the outcome, the error text and every parsed value agree.
+// from it: the outcome, the error text and every parsed value agree, and a
+// flag left out of the arguments keeps the value it held before.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,9 +20,12 @@
 // One or two hyphens, a name that does not start with '-' or '=', and an
 // optional "=value"; a name without "=" takes the next argument. A bare
 // "--" ends the options, as does the first argument that is not an option.
-Model model(const std::vector<std::string>& args) {
+// The flags are the names in start, and a flag that is not given keeps the
+// value it has there.
+Model model(const std::vector<std::string>& args, const std::map<std::string, std::string>& start) {
   using Kind = collector::FlagOutcome::Kind;
   Model m;
+  m.values = start;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") return m;
@@ -30,7 +34,7 @@
     if (body.empty() || body[0] == '-' || body[0] == '=') return {Kind::Error, "bad flag syntax: " + a, m.values};
     size_t eq = body.find('=');
     std::string name = body.substr(0, eq);
-    bool known = name == "region" || name == "dept" || name == "name";
+    bool known = m.values.count(name) != 0;
     if (!known && (name == "h" || name == "help")) return {Kind::Help, "", m.values};
     if (!known) return {Kind::Error, "flag provided but not defined: -" + name, m.values};
     if (eq != std::string::npos) {
@@ -44,19 +48,33 @@
   return m;
 }
 
+// The value a flag holds before parsing. Arguments are the bytes between
+// NULs, so none contains one: no input can give a flag this value, and a
+// flag left alone differs from one given any value, the empty one included.
+std::string untouched(const std::string& flag) {
+  return std::string(1, '\0') + flag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   std::vector<std::string> args = argumentsFromInput(data, size);
-  std::string region, dept, name;
+  const std::map<std::string, std::string> start = {
+      {"region", untouched("region")},
+      {"dept", untouched("dept")},
+      {"name", untouched("name")},
+  };
+  std::string region = start.at("region");
+  std::string dept = start.at("dept");
+  std::string name = start.at("name");
   std::vector<collector::StringFlag> flags = {{"region", "r", &region}, {"dept", "d", &dept}, {"name", "n", &name}};
   collector::FlagOutcome outcome = collector::parseFlags(flags, args);
-  Model expected = model(args);
+  Model expected = model(args, start);
   if (outcome.kind != expected.kind || outcome.error != expected.error) std::abort();
   if (outcome.kind == collector::FlagOutcome::Kind::Parsed) {
-    if (region != expected.values["region"] || dept != expected.values["dept"] || name != expected.values["name"]) {
-      std::abort();
-    }
+    // A flag the arguments leave out still holds its starting value here.
+    const std::map<std::string, std::string> parsed = {{"region", region}, {"dept", dept}, {"name", name}};
+    if (parsed != expected.values) std::abort();
   }
   return 0;
 }
